The conversion of a matrix into the device's own record of sixteen floats has no test. It is how our matrices reach the 3D device, so a reordered or altered element would go unnoticed here and show up only as wrong pictures. Please cover it: every element should arrive in its matching named field, and the sign of a zero should survive the conversion.

matrixRecord in math/matrix4.h is a template that copies a Matrix4 into any record of sixteen floats in the same order. Its one compile-time guard is a static_assert that the two sizes match. That guard accepts a copy that is transposed or otherwise shuffled, because the size is still 64 bytes. The tests do not call the function, so the promise about order rests on the header comment alone.

The promise is about a record that belongs to somebody else, so the test needs a type that is not Matrix4. Converting to Matrix4 itself would compile, but it would only show that a copy equals its source and would say nothing about named fields. I therefore define NamedRecord in the test's anonymous namespace, with fields m11 to m44 declared row by row. This follows the header's rule that element m[r][c] is m(r+1)(c+1). Including the real device header would tie the math tests to the platform, and the template does not need it.

For the input I considered sample(), but it holds 1.0f both as the third element of its third row and as the fourth element of its fourth row. A conversion that swapped those two would pass. The numbers 1 to 16 in row order are all different and exactly representable as floats, so any misplaced element changes at least one field. With that input, m12 must be 2 and m21 must be 5, while a transposing copy would give 5 and 2. In the fourth row, m41, m42 and m43 must be 13, 14 and 15, and this is the row where the header places translation. Today neither outcome is checked; with the new test the transposed one fails at the first off-diagonal field.

The second property is that the elements are taken unchanged. Value comparison cannot see a lost zero sign, because -0.0f == 0.0f is true, whereas expectSameBits compares the 32-bit patterns, and those differ in the sign bit. I start from an identity matrix, set m[0][1] to -0.0f and expect m12 to carry that sign. I also expect m21, which is an ordinary zero in the identity, to stay positive, so a sign that landed in the mirrored field would be caught as well. I leave NaN out, because passing one by value through a float parameter could alter its bits on some targets, and the failure would then say nothing about matrixRecord.

Each field gets its own expectSameBits line. A memcmp over the whole record would be shorter, but it would report only that something differs, and it would bypass the field names that the test is about. The size mismatch case stays out, because a static_assert failure stops the compilation and cannot be expressed as an ordinary runtime test. The header stays as it is, and the new test should pass with the present memcpy.

@@ -37,6 +37,14 @@
     expectSameBits(c, m.m[row][2]);
     expectSameBits(d, m.m[row][3]);
 }
+
+// Sixteen named floats, row by row, as a device declares its matrix record.
+struct NamedRecord {
+    float m11, m12, m13, m14;
+    float m21, m22, m23, m24;
+    float m31, m32, m33, m34;
+    float m41, m42, m43, m44;
+};
 
 Matrix4 sample() {
     return {1.5f,  -2.0f, 0.25f, 3.0f, 4.0f,   0.5f, -1.0f, 2.0f,
@@ -100,6 +108,35 @@
                    p.m[1][2]);
 }
 
+TEST(Matrix, RecordKeepsElementOrderAndZeroSigns) {
+    // Sixteen different values, so that any misplaced element shows.
+    const NamedRecord r = matrixRecord<NamedRecord>(
+        Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    expectSameBits(1, r.m11);
+    expectSameBits(2, r.m12);
+    expectSameBits(3, r.m13);
+    expectSameBits(4, r.m14);
+    expectSameBits(5, r.m21);
+    expectSameBits(6, r.m22);
+    expectSameBits(7, r.m23);
+    expectSameBits(8, r.m24);
+    expectSameBits(9, r.m31);
+    expectSameBits(10, r.m32);
+    expectSameBits(11, r.m33);
+    expectSameBits(12, r.m34);
+    expectSameBits(13, r.m41);
+    expectSameBits(14, r.m42);
+    expectSameBits(15, r.m43);
+    expectSameBits(16, r.m44);
+
+    // The elements are copied, not recomputed: a negative zero keeps its sign.
+    Matrix4 m;
+    m.m[0][1] = -0.0f;
+    const NamedRecord zeros = matrixRecord<NamedRecord>(m);
+    expectSameBits(-0.0f, zeros.m12);
+    expectSameBits(0.0f, zeros.m21);
+}
+
 TEST(Matrix, RotationFollowsTheRowVectorConvention) {
     // +π/2 about +y carries +x to -z.
     const Vector3 r = Vector3(1, 0, 0).transformCoord(matrixRotationAxis(1.5707964f, {0, 1, 0}));
